The response picture of an import draws the fitted curve over the requested one on a single dB scale. With a crossover in the list that scale spans 60 dB, so a mismatch of a few tenths of a dB is barely visible, although the picture exists to show how good the fit is. Below the two responses, plot fitted minus requested on the same frequency axis, with its own finer dB scale centred on 0 that adapts to the largest difference, up to ±12 dB. Keep the image at 900 by 540; the response plot may become shorter.

The picture has one plot rectangle, `kPlot`, 810 by 460 pixels, and one `DbRange` that covers both curves. `ResponsesPng` draws the requested curve with a pen 4 pixels wide and then the fitted curve over it with a pen 1.5 pixels wide. That shows the shape of both responses well, but the reader has to judge the distance between them by eye.

How much of that distance can be seen depends on the range. Take an import whose curves reach from 5 dB down to -75 dB, which is plausible with a crossover in it. The high bound becomes 6, the low bound is lifted to -54 by `kLargestSpanDb`, and 460 pixels over 60 dB give about 7.7 pixels per dB. If the fit is 0.2 dB too low at some frequency, the two centre lines are about 1.5 pixels apart. The wide pen reaches 2 pixels to each side of its centre, so the centre of the fitted line still lies on the requested one, and the error looks like no error at all.

Changing the main range does not solve this. A smaller `kLargestSpanDb` would cut off more of the skirts, which belong in a response picture, and it would gain at most a small factor. Thinner pens would separate the lines a little but would still give no readable number. The difference needs a scale of its own, so I give it a plot of its own.

I stack the second plot under the first so that both share the function `X`. It depends only on the left edge and the width of `kPlot`, so a second rectangle with the same left edge and width lines up with it: a bump in the difference sits exactly below the place in the responses that causes it. Drawing the difference inside the existing plot against a second scale on the right would save space, but it would put a third curve and a second set of labels where two curves already overlap.

The image size stays at 900 by 540. The command that imports a list only takes the returned bytes, but somebody may embed these pictures at their known size, so I prefer to divide the present height. The response plot keeps its top at 20 and becomes 320 pixels high, ending at 340. The difference plot runs from 360 to 480, so its bottom edge is where the single plot ends today, and the frequency labels and the axis title below it keep their positions.

The shorter response plot loses some resolution: a 60 dB span drops from about 7.7 to about 5.3 pixels per dB. I accept that, because fine reading moves to the lower plot. The dB labels still have room. A span of 60 dB has a line every 12 dB, and a span of 30 dB has one every 6 dB, so in both cases the lines are 64 pixels apart while a label box is 18 pixels high.

`DbRange` is the natural place for what differs between the two plots. Today its `Y` reads `kPlot` directly, so I let the struct carry its rectangle and its grid step next to `low` and `high`. `DrawAxes` then takes everything from the range it is given, plus a title, and serves both plots. The rule that chooses 12 dB steps for spans over 30 dB moves into `RangeOf`, because it concerns the responses and not the difference.

`DrawAxes` also writes the frequency labels and the "Frequency (Hz)" title today. If it ran unchanged for both plots, the upper one would put its labels into the 20 pixel gap and on top of the lower plot. The vertical lines belong in both plots and the labels only under the lower one, so the labels become a function of their own. The list of ticks moves to a shared constant, which keeps lines and labels from drifting apart.

For the scale of the difference I want something symmetric around 0, so that the sign can be read at once and a perfect fit is a straight line through the middle. A scale taken directly from the maximum would give odd labels and would blow up rounding noise in a nearly perfect fit. A short list of limits, 1, 2, 3, 6 and 12 dB, avoids both. The smallest limit above the largest absolute difference is used, with a grid line every half limit. That makes five lines 30 pixels apart, and labels such as 0.5 or 1.5 are short.

With the example from above, and 0.2 dB as the largest difference, the limit is 1 dB and the lower plot has 60 pixels per dB. The fitted response being 0.2 dB too low appears 12 pixels under the 0 dB line, at y = 432 where 0 is at 420. With a largest difference of 7 dB the limit is 12, which gives 5 pixels per dB, and a fit that is 7 dB too high peaks at y = 385.

Differences of 12 dB and more also use the 12 dB limit, and whatever lies outside it is cut off by the clip rectangle. I think that is right, because steep skirts can differ by a lot at levels nobody hears, and following them would flatten the part that matters. Such a skirt can still push the scale to 12 dB. I considered leaving out points that the upper plot cuts off, but hiding them from the difference would be a judgement that the picture should not make silently.

Non-finite levels need care. If one curve is infinite at a point, the difference is infinite; if both are infinite with the same sign, it is NaN. The search for the limit skips such values, just as `RangeOf` does. `DrawCurve` should break the line there as it does for the responses, so I hand it the raw difference and need no second drawing routine. The difference has the length of the shorter input, so unequal vectors are not read past their end.

The drawing state must stay in order. A clip rectangle is active while curves are drawn, and the lower plot has labels outside its own rectangle, so its axes may only be drawn after clipping is switched off. The lower plot therefore comes after the two response curves, sets its own clip for its one curve and clears it again before the legend. The legend stays as it is, in the corner of the upper plot. The third curve is green and needs no entry, since its plot has the title "Difference (dB)" and a caption in the gap that says "fitted minus requested", which also settles the sign.

A test should decode the PNG and check that it is still 900 by 540. With two identical flat curves the green line should lie at y = 420. With the fitted curve 0.5 dB above the requested one it should lie at y = 390, and with 20 dB it should not appear at all, while the blue and red curves are still there. One more case with an infinite level at a single point should show a gap in the green line and an unchanged scale. Exact text pixels depend on the font, so I would leave the lettering out of it.

@@ -1,9 +1,11 @@
 /*
- * Draws the requested and fitted response curves of an import onto a 900 by 540 white image and
- * returns it as PNG bytes. A logarithmic frequency axis spans the deviation grid's low to high
- * bounds. One dB range is chosen from both curves, and the axes, grid lines and curves all map
- * through that DbRange. Curves are drawn clipped to the plot rectangle, the wide requested curve
- * first and the thin fitted one over it, then the legend is drawn unclipped.
+ * Draws the requested and fitted response curves of an import, and their difference below them,
+ * onto a 900 by 540 white image and returns it as PNG bytes. Both plots share a logarithmic
+ * frequency axis that spans the deviation grid's low to high bounds. Each plot has its own
+ * DbRange, and its axes, grid lines and curves all map through that: the responses use one range
+ * chosen from both curves, the difference a finer one centred on 0 dB. Curves are drawn clipped
+ * to their plot rectangle, the wide requested curve first and the thin fitted one over it, then
+ * the difference, and last the legend is drawn unclipped.
  */
 #include "cli/EqPicture.h"
 
@@ -22,11 +24,19 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 540;
-// The plot area leaves 70 pixels left, 20 right, 20 top and 60 bottom, giving 810 by 460 pixels.
-const QRectF kPlot(70, 20, kWidth - 70 - 20, kHeight - 20 - 60);
+// Both plots leave 70 pixels left and 20 right, so one frequency has the same x in each. The
+// responses get 810 by 320 pixels from 20 down to 340; the difference gets 810 by 120 pixels from
+// 360 down to 480, which leaves 60 at the bottom for the frequency labels.
+const QRectF kPlot(70, 20, kWidth - 70 - 20, 320);
+const QRectF kDifferencePlot(70, 360, kWidth - 70 - 20, kHeight - 360 - 60);
 constexpr double kDbStep = 6;
 constexpr double kLargestSpanDb = 60;  // deep crossover skirts are cut off below this
-const QColor kRequestedColor(30, 90, 200), kFittedColor(210, 40, 30);
+// The difference plot reaches from minus to plus one of these; larger differences are cut off.
+constexpr double kDifferenceLimitsDb[] = {1, 2, 3, 6, 12};
+const QColor kRequestedColor(30, 90, 200), kFittedColor(210, 40, 30), kDifferenceColor(30, 130, 60);
+const std::pair<double, const char*> kFrequencyTicks[] = {
+    {20, "20"},    {50, "50"},     {100, "100"},  {200, "200"},   {500, "500"},
+    {1000, "1k"},  {2000, "2k"},   {5000, "5k"},  {10000, "10k"}, {20000, "20k"}};
 
 double X(double hz) {
     // Position is proportional to the logarithm of the frequency over the low bound, so each
@@ -36,9 +46,11 @@
 }
 
 struct DbRange {
+    QRectF plot;  // the rectangle the range fills
     double low, high;
+    double step;  // from one grid line to the next
     // Higher levels sit higher: high maps to the top edge and low to the bottom.
-    double Y(double db) const { return kPlot.top() + kPlot.height() * (high - db) / (high - low); }
+    double Y(double db) const { return plot.top() + plot.height() * (high - db) / (high - low); }
 };
 
 DbRange RangeOf(const std::vector<double>& a, const std::vector<double>& b) {
@@ -54,40 +66,63 @@
     // The bottom is floored likewise, then raised to keep the span at most 60 dB: low -75 with
     // high 6 floors to -78 and is lifted to -54.
     low = std::max(std::floor(low / kDbStep - 0.01) * kDbStep, high - kLargestSpanDb);
-    return {low, high};
-}
-
-void DrawAxes(QPainter& p, const DbRange& range) {
+    // Spans over 30 dB get a line and label every 12 dB, so the labels stay apart.
+    return {kPlot, low, high, high - low > 30 ? 2 * kDbStep : kDbStep};
+}
+
+// Fitted minus requested at each grid point, as far as both curves go. Where a curve is not
+// finite the difference is not finite either.
+std::vector<double> DifferenceOf(const std::vector<double>& requestedDb, const std::vector<double>& fittedDb) {
+    std::vector<double> difference(std::min(requestedDb.size(), fittedDb.size()));
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] = fittedDb[i] - requestedDb[i];
+    return difference;
+}
+
+DbRange DifferenceRangeOf(const std::vector<double>& difference) {
+    double largest = 0;
+    for (double db : difference)
+        if (std::isfinite(db)) largest = std::max(largest, std::abs(db));
+    // The smallest limit above the largest difference, or the last one when none is: 0.2 gives
+    // 1, 7 gives 12 and 20 gives 12 too.
+    double limit = 0;
+    for (double candidate : kDifferenceLimitsDb) {
+        limit = candidate;
+        if (largest < limit) break;
+    }
+    return {kDifferencePlot, -limit, limit, limit / 2};
+}
+
+// The labels of the shared frequency axis, below the lower plot.
+void DrawFrequencyLabels(QPainter& p) {
+    p.setPen(Qt::black);
+    for (const auto& [hz, label] : kFrequencyTicks)
+        p.drawText(QRectF(X(hz) - 30, kDifferencePlot.bottom() + 4, 60, 18), Qt::AlignHCenter | Qt::AlignTop, label);
+    p.drawText(QRectF(kPlot.left(), kHeight - 30, kPlot.width(), 20), Qt::AlignHCenter, "Frequency (Hz)");
+}
+
+// The grid lines, dB labels, frame and upright title of the range's plot.
+void DrawAxes(QPainter& p, const DbRange& range, const char* title) {
+    const QRectF& plot = range.plot;
     p.setPen(QPen(QColor(210, 210, 210), 1));
     p.setBrush(Qt::NoBrush);
-    const std::pair<double, const char*> ticks[] = {{20, "20"},    {50, "50"},   {100, "100"}, {200, "200"},
-                                                    {500, "500"},  {1000, "1k"}, {2000, "2k"}, {5000, "5k"},
-                                                    {10000, "10k"}, {20000, "20k"}};
-    for (const auto& [hz, label] : ticks) {
-        p.setPen(QPen(QColor(210, 210, 210), 1));
-        p.drawLine(QPointF(X(hz), kPlot.top()), QPointF(X(hz), kPlot.bottom()));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(X(hz) - 30, kPlot.bottom() + 4, 60, 18), Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-    // Spans over 30 dB get a line and label every 12 dB, so the labels stay apart.
-    const double step = range.high - range.low > 30 ? 2 * kDbStep : kDbStep;
+    for (const auto& tick : kFrequencyTicks)
+        p.drawLine(QPointF(X(tick.first), plot.top()), QPointF(X(tick.first), plot.bottom()));
     // Starts at the highest multiple of the step not above the top; the 1e-9 tolerance keeps the
     // bottom line despite rounding.
-    for (double db = std::floor(range.high / step) * step; db >= range.low - 1e-9; db -= step) {
+    for (double db = std::floor(range.high / range.step) * range.step; db >= range.low - 1e-9; db -= range.step) {
         // The 0 dB line is darker than the other grid lines.
         p.setPen(QPen(db == 0 ? QColor(120, 120, 120) : QColor(210, 210, 210), 1));
-        p.drawLine(QPointF(kPlot.left(), range.Y(db)), QPointF(kPlot.right(), range.Y(db)));
+        p.drawLine(QPointF(plot.left(), range.Y(db)), QPointF(plot.right(), range.Y(db)));
         p.setPen(Qt::black);
-        p.drawText(QRectF(kPlot.left() - 48, range.Y(db) - 9, 42, 18), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRectF(plot.left() - 48, range.Y(db) - 9, 42, 18), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(db));
     }
     p.setPen(Qt::black);
-    p.drawRect(kPlot);
-    p.drawText(QRectF(kPlot.left(), kHeight - 30, kPlot.width(), 20), Qt::AlignHCenter, "Frequency (Hz)");
+    p.drawRect(plot);
     p.save();
-    p.translate(16, kPlot.center().y());
+    p.translate(16, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-80, -10, 160, 20), Qt::AlignHCenter, "Level (dB)");
+    p.drawText(QRectF(-80, -10, 160, 20), Qt::AlignHCenter, title);
     p.restore();
 }
 
@@ -111,6 +146,19 @@
     p.drawPath(path);
 }
 
+// The whole lower plot. Expects clipping to be off and leaves it off.
+void DrawDifference(QPainter& p, const std::vector<double>& requestedDb, const std::vector<double>& fittedDb) {
+    const std::vector<double> difference = DifferenceOf(requestedDb, fittedDb);
+    const DbRange range = DifferenceRangeOf(difference);
+    DrawAxes(p, range, "Difference (dB)");
+    // The caption in the gap between the plots tells which way the sign goes.
+    p.drawText(QRectF(kPlot.left(), kPlot.bottom() + 1, kPlot.width(), 18), Qt::AlignCenter,
+               "fitted minus requested");
+    p.setClipRect(range.plot);
+    DrawCurve(p, range, difference, QPen(kDifferenceColor, 1.5));
+    p.setClipping(false);
+}
+
 void DrawLegend(QPainter& p) {
     const QRectF box(kPlot.right() - 150, kPlot.top() + 10, 140, 50);
     p.setPen(Qt::black);
@@ -137,11 +185,13 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const DbRange range = RangeOf(requestedDb, fittedDb);
-        DrawAxes(p, range);
-        p.setClipRect(kPlot);
+        DrawAxes(p, range, "Level (dB)");
+        DrawFrequencyLabels(p);
+        p.setClipRect(range.plot);
         DrawCurve(p, range, requestedDb, QPen(kRequestedColor, 4));
         DrawCurve(p, range, fittedDb, QPen(kFittedColor, 1.5));
         p.setClipping(false);
+        DrawDifference(p, requestedDb, fittedDb);
         DrawLegend(p);
     }
     QByteArray png;
